The check for files that overwrite each other on the user's PC compares only files of the same destination kind. A script can put `Fonts\arial.ttf` in the Windows directory and `arial.ttf` in the fonts folder, and it builds although the second replaces the first. The same happens with `SYSTEM32\x.dll` and a shared `x.dll`, or when a Windows directory name reaches the same file through a `..` part. Such pairs should fail the build, with the folders taken in their usual places and the message naming the common path. Files in the installation directory should still be compared only with each other, and existing duplicate messages should stay as they are.

`CheckSameDestinations` keeps a map whose key is a pair: the text from `FolderName(f)` and the compared form of the file's name. A second file is refused only when both halves match an earlier entry. That is exact within one destination kind for names without a `..` part, but the first half is a phrase for messages, not a location. Two kinds whose folders lie inside one another always get different keys, even when the files end up at one path.

The folders do lie inside one another. The documented rule for this check counts the Windows directory as `C:\WINDOWS`, the fonts folder as `C:\WINDOWS\Fonts` and the system directory, where shared files go, as `C:\WINDOWS\SYSTEM32`. Take file `a` with the destination `Fonts\arial.ttf` in the Windows directory and file `b` with `arial.ttf` in the fonts folder. Today the keys differ in both halves, so both `emplace` calls succeed and the build goes on. On the PC, the second file replaces the first.

The second gap is `..`. Names in the Windows directory are allowed to climb with it, and the documented name comparison passes over only `.` and empty parts. So `temp\..\x.txt` and `x.txt`, both in the Windows directory, should give different compared names today, although Windows opens one file for both. Once I compare real locations, I have to resolve these parts too, otherwise `..\WINDOWS\x.txt` would still slip past.

For files in the three Windows folders, the key therefore becomes the full path in compared form. `FolderOf` already supplies the assumed folder for the length check in `CheckFilePaths`, so I use the same source instead of a second table of folders. Both examples above then give `c:\windows\fonts\arial.ttf`. A shared `x.dll` and a Windows directory file `SYSTEM32\x.dll` both give `c:\windows\system32\x.dll`. The first half of the key is empty for these files, so they cannot collide with the entries that still use a folder phrase.

I resolve `..` in a new `ComparedPath` and leave `ComparedName` alone. Shortcut folders and names probably go through `ComparedName` as well, and a relative name has no fixed root against which a leading `..` could be resolved. `ComparedPath` always starts from a full path: it drops the preceding part for each `..`, but never the drive itself. It splits with `NameParts`, which reads characters of the code page, so a second byte 0x5C in a double-byte name is not taken for a separator.

It is tempting to put the installation directory into the same scheme by using the script's default directory. I decide against that. The default is only a suggestion that the user can probably change in the wizard, so a collision between it and the Windows directory would be a guess about one choice, and the directory may not be given at all. Files there, and files beside the setup file, keep the key they have now. The test for the three kinds is written out positively, so an unknown kind also stays on the old key and `FolderOf` is not dereferenced for a file that has no assumed folder.

The usual places are still an assumption. On a system whose system directory is not `SYSTEM32`, the shared `x.dll` and `SYSTEM32\x.dll` would be two files, and a script that relies on this is now refused. I accept that because the length check already counts paths on the same assumption, and the message has to make it clear.

That affects the text. When both files share the folder phrase and the compared name, the current message explains everything and stays word for word. When either one differs, the explanation about letter case, `/` and `.` parts would mislead. In that case I take each folder's description from `FolderOf`, which should state the assumed path, put one after each destination, and end with the common path, such as `(Windows takes both as c:\windows\fonts\arial.ttf)`. That path is lower case because it is the compared form, which is good enough to identify the file.

The rule that a shared file goes into its folder by its file name alone is written twice now, in `CheckFilePaths` and in `CheckSameDestinations`. The new key needs it as well, and so does the choice of message, so I give it one helper, `NameInFolder`. The path that the length check builds stays the same. The map still does one lookup per file, and any pair that matched before matches again, because equal names in an equal folder give an equal full path.

Tests should pin down the fonts pair and the shared pair in both orders, with the line number and common path in the message. They should also cover `temp\..\x.txt` against `x.txt` in the Windows directory, and a name with enough `..` parts to reach the drive. On the accepting side, `x.txt` in the Windows directory and `x.txt` in the installation directory must still build, even with a default directory of `#windows#`. One ordinary duplicate within a single folder should be compared with the full current message.

@@ -54,6 +54,25 @@
   return compared;
 }
 
+// A full path as Windows compares it: its parts as ComparedName gives them,
+// each ".." taking away the part before it, but never the drive.
+std::string ComparedPath(const std::string& path, uint32_t codePage) {
+  std::vector<std::string> kept;
+  for (const std::string& part : NameParts(path, codePage)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      kept.push_back(ComparedName(part, codePage));
+    else if (kept.size() > 1)
+      kept.pop_back();
+  }
+  std::string compared;
+  for (const std::string& part : kept) {
+    if (!compared.empty()) compared += '\\';
+    compared += part;
+  }
+  return compared;
+}
+
 bool EndsWithSeparator(const std::string& path, uint32_t codePage) {
   bool separator = false;
   for (std::size_t at = 0; at < path.size();) {
@@ -86,6 +105,13 @@
 std::string ProgramFileName(const std::string& name, uint32_t codePage) {
   std::size_t last = LastBackslash(name, codePage);
   return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// The name by which the file goes into its folder. A shared file goes by its
+// file name alone: a\x.dll and X.DLL are one file in the system directory.
+std::string NameInFolder(const FileEntry& f, uint32_t codePage) {
+  if (f.destinationKind == DestSharedFile) return ProgramFileName(f.destinationName, codePage);
+  return f.destinationName;
 }
 
 // The program writes each file first under the name of its destination with
@@ -193,6 +219,20 @@
   }
 }
 
+// What two files have in common when they go to the same place. The folders
+// of Windows lie in one another, so a file there is placed by its full path;
+// the user chooses the installation directory, so a file there (or beside
+// the setup file) is placed by its folder's name and its own.
+std::pair<std::string, std::string> PlaceOf(const SetupScript& script, const FileEntry& f) {
+  std::string name = NameInFolder(f, script.codePage);
+  bool inWindows = f.destinationKind == DestWindowsDir || f.destinationKind == DestFontsDir ||
+                   f.destinationKind == DestSharedFile;
+  if (f.installMode == ExternalFile || !inWindows)
+    return {FolderName(f), ComparedName(name, script.codePage)};
+  std::string path = Joined(FolderOf(script, f)->path, name, script.codePage);
+  return {"", ComparedPath(path, script.codePage)};
+}
+
 // The first name part longer than MaxNamePart bytes; 0 when none is.
 std::size_t LongPart(const std::string& name, uint32_t codePage) {
   for (const std::string& part : NameParts(name, codePage))
@@ -236,10 +276,8 @@
       Fail(script, f.destinationLine, key + LongPartProblem(length));
     std::optional<AssumedFolder> folder = FolderOf(script, f);
     if (!folder) continue;
-    // A shared file goes into its folder by its file name alone.
-    std::string name = f.destinationName;
-    if (f.destinationKind == DestSharedFile) name = ProgramFileName(name, script.codePage);
-    std::string path = Joined(folder->path, name, script.codePage);
+    std::string path =
+        Joined(folder->path, NameInFolder(f, script.codePage), script.codePage);
     const std::string shorten =
         f.destinationKind == DestInstallDir ? " or the default directory" : "";
     if (path.size() > MaxFullPath)
@@ -273,24 +311,29 @@
     "passes over '.' parts)";
 
 void CheckSameDestinations(const SetupScript& script) {
-  // The first file of each folder and compared name: a lookup per file, so
-  // that a product of many files is not compared pair by pair.
+  // The first file of each place: a lookup per file, so that a product of
+  // many files is not compared pair by pair.
   std::map<std::pair<std::string, std::string>, const FileEntry*> placed;
   for (const FileEntry& f : script.files) {
-    // A shared file is placed by its file name alone: a\x.dll and X.DLL are
-    // one file in the system directory.
-    std::string name = f.destinationKind == DestSharedFile
-                           ? ProgramFileName(f.destinationName, script.codePage)
-                           : f.destinationName;
-    std::string folder = FolderName(f);
-    auto [at, added] =
-        placed.emplace(std::make_pair(folder, ComparedName(name, script.codePage)), &f);
+    auto [at, added] = placed.emplace(PlaceOf(script, f), &f);
     if (added) continue;
     const FileEntry* earlier = at->second;
+    std::string folder = FolderName(f);
+    std::string earlierFolder;
+    std::string reason = SameNames;
+    // Through another folder or a ".." part (in the folders of Windows only)
+    // the names do not show that the files are one: say the path.
+    if (folder != FolderName(*earlier) ||
+        ComparedName(NameInFolder(f, script.codePage), script.codePage) !=
+            ComparedName(NameInFolder(*earlier, script.codePage), script.codePage)) {
+      folder = FolderOf(script, f)->said;
+      earlierFolder = " " + FolderOf(script, *earlier)->said;
+      reason = " (Windows takes both as " + at->first.second + ")";
+    }
     Fail(script, f.destinationLine,
          "[File:" + f.label + "] " + f.destinationAsWritten + " is the same file " + folder +
              " as [File:" + earlier->label + "]'s " + earlier->destinationAsWritten +
-             " on line " + std::to_string(earlier->destinationLine) + SameNames +
+             earlierFolder + " on line " + std::to_string(earlier->destinationLine) + reason +
              ": the second would replace the first on the PC; give each file its own "
              "destination");
   }
